An integer field compared with a float or decimal literal, such as `n > 100.5`, gets none of the integer treatment. Its equalities are not looked up, its bounds do not keep facts away from the route, and each test goes through the generic comparison. Bounds are also wasted when the first bounded route of an offer bounds a field that few others do, because the whole offer then stays unfiled.

Integer fields should get the same treatment whichever numeric literal the rule uses, and an offer should be filed by the field that most of its routes bound. The routes a fact passes must not change.

The fast path for integers rests on two things: a `Check` marked `int_cmp`, whose `low`, `high` and `outside` say which cells pass, and an `Offer` that files routes by a one-sided range. Both start in `check_of`, which today fills the range only when the field is `I64` and the literal's tag is also `I64`. A rule author who writes `n > 100.5`, or a decimal bound on an integer field, falls outside that condition. The check keeps `int_cmp` false, so `one_sided` refuses it and the route can only be filed as plain.

Nothing about such a comparison requires this. The field's cells are integers whatever the literal is, and the cells below, equal to and above a number are three consecutive stretches. `n > 100.5` accepts exactly the cells from 101 upwards, which is the set that `n > 100` accepts. The information fits the existing `low`, `high` and `outside` fields, so the `Check` needs no new shape.

There is a second weakness in `offer_of`. It takes the field of the first one-sided test it meets, counts the routes that bound that field, and gives up when the count is under `kFewestBounded`, which is 4. The choice therefore depends on rule order. One early route that bounds a rarely used field can leave a long run of routes on another field unfiled. Accepting more literals yields more one-sided tests, so I want both fixed together, otherwise a newly recognised bound can itself become the unlucky first one.

For the ranges I work from two cells: the first one that is not below the literal, `at`, and the first one above it, `above`. Every operator follows from these. `Lt` is everything before `at`, `Le` everything before `above`, `Ge` everything from `at`, and `Gt` everything from `above`. `Eq` is the stretch from `at` up to but excluding `above`, and `Ne` is the same stretch with `outside` set. Either cell may be missing, which means that the stretch beginning there is empty.

For an integer literal the two cells are the literal itself and its successor, with no successor at the highest cell. That keeps the common case free of any search, and it gives the same ranges as `set_int_range` does now. `n < lit` at the lowest cell is still the empty range `[1, 0]`, and so is `n > lit` at the highest. One function can therefore replace `set_int_range` instead of standing next to it.

For a float or decimal literal I could compute the edges with `floor` and `ceil`, but I do not want to. Doubles above 2^53 do not represent every integer, and whether the engine compares such a pair as doubles or exactly is decided by `eval_cmp`, not here. A second opinion in this file could disagree with it near the ends of the range. Instead I bisect over the cells and ask `eval_cmp` itself. This takes about 64 steps per edge, and only while the routes are being built, which is affordable.

The bisection needs `Ge` and `Gt` to turn true once as the cells ascend and to stay true. Converting integers to doubles never reverses their order, and an exact comparison does not either, so this holds under both readings. It also needs the pair to have an order at all. A NaN has none, so `value_order` is asked first, and such a literal keeps the plain test it has today. A null, text or boolean literal also gets no range. `std::midpoint` avoids overflow between the two ends and rounds towards its first argument, so the loop always shrinks.

Take `n > 100.5` on a fact whose cell is 50. Today the check has no range, the route is plain, and a look for passing routes hands it over to be tested and refused. With the new lines `at` and `above` are both 101, so the range runs from 101 to the highest cell. If at least four routes of the offer bound `n`, the route goes into `at_least` with bound 101, and a cell of 50 stops before it. Likewise `n <= 7.0` gets `at` 7 and `above` 8, hence a range ending at 7.

Equality goes through `literal_word`, which returns no word for an `I64` field unless the literal is an integer. The condition for an index to stand in for a test is that exactly one cell is accepted, and the range answers that directly. For `n == 5.0` the range is `[5, 5]`, so the word is 5 and the route shares a bucket with `n == 5`. For `n == 5.5` both edges are 6, the range is empty, and there is no word. That test stays a check which refuses every cell. The loader may already turn some of these literals into integers, and this is harmless if it does.

A large float deserves a separate look. If `eval_cmp` rounds the integer to a double, several neighbouring cells can equal one literal. The range then holds more than one cell, `low == high` fails, and no single word is claimed. The test remains an integer check over that stretch. `n != 5.5` yields an empty range with `outside` set, and it accepts every integer cell as it should.

For the choice of field I count, per field, the routes with a one-sided test on it. A route that bounds the same field twice must count once, so each tally remembers the last route it counted. That suffices because the routes are visited one after another. `std::max_element` returns the first of equal maxima, so a tie goes to the field met first. The threshold of 4 stays, since a few bounded routes are still cheaper to visit than to look up.

Suppose the first route has `age > 18` and the next five have bounds on `total`. Today `field` becomes `age`, the count is 1, `field` is reset, and all six routes are plain. With the tally `total` has 5 routes and `age` has 1, so the five are filed by `total` and only the `age` route stays plain. An offer may also move from one field to another where the first had 4 routes and a later one has more. That changes which routes are visited, not which ones pass.

Filing more routes has one cost. Propagation asks `visit_all` for lists whose routes are all candidates and otherwise uses `candidates`, so a list that gains bounds or an index moves to the second path on updates. Integer literals already make that trade, so I accept it here too. A nullable integer column probably still needs the pattern's own comparison for its checks, and that gives the same answer because the range is derived from it.

A test should compare the passing routes with `alpha_cmp_passes` for all six operators against fractional, whole, negative and very large float literals and against decimals. The cells should include both ends of the integer range and the values next to each edge. A NaN literal should pass nothing. Separately, a type whose first route bounds a lone field and whose later routes bound another should show the later ones in `at_least` or `at_most`, with `bounded_field` naming their field.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -48,15 +49,78 @@
     }
 }
 
+constexpr int64_t kLowestCell = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestCell = std::numeric_limits<int64_t>::max();
+
+// The integer cells a comparison accepts: those in [low, high], or, when
+// `outside`, those not in it. An empty range is [1, 0].
+struct CellRange {
+    int64_t low = 1, high = 0;
+    bool outside = false;
+};
+
+// The lowest cell for which `cell op lit` holds, `op` being Ge or Gt and
+// `lit` a number that has an order with the integers: as the cells ascend,
+// the comparison turns true once and stays true. None when no cell passes.
+std::optional<int64_t> first_cell(CmpOp op, const Value& lit) {
+    if (!eval_cmp(Value::i64(kHighestCell), op, lit)) return std::nullopt;
+    int64_t low = kLowestCell, high = kHighestCell;
+    while (low < high) {
+        const int64_t mid = std::midpoint(low, high);  // rounds towards low
+        if (eval_cmp(Value::i64(mid), op, lit)) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// The cells of an integer field that `op lit` accepts; none for a literal
+// without an order with the integers (a null, a NaN, a text, a boolean).
+std::optional<CellRange> cells_accepted(CmpOp op, const Value& lit) {
+    // The first cell not below the literal, and the first above it.
+    std::optional<int64_t> at, above;
+    if (lit.tag() == ValueTag::I64) {
+        at = lit.as_i64();
+        if (*at != kHighestCell) above = *at + 1;
+    } else if (lit.tag() == ValueTag::F64 || lit.tag() == ValueTag::Dec) {
+        if (!value_order(Value::i64(0), lit).has_value()) return std::nullopt;
+        // Found by asking eval_cmp, whose rounding of large integers against
+        // a float is then the range's too.
+        at = first_cell(CmpOp::Ge, lit);
+        above = first_cell(CmpOp::Gt, lit);
+    } else {
+        return std::nullopt;
+    }
+    const auto before = [](std::optional<int64_t> end) {
+        if (!end) return CellRange{kLowestCell, kHighestCell, false};
+        return *end == kLowestCell ? CellRange{} : CellRange{kLowestCell, *end - 1, false};
+    };
+    const auto from = [](std::optional<int64_t> start) {
+        return start ? CellRange{*start, kHighestCell, false} : CellRange{};
+    };
+    switch (op) {
+        case CmpOp::Lt: return before(at);
+        case CmpOp::Le: return before(above);
+        case CmpOp::Gt: return from(above);
+        case CmpOp::Ge: return from(at);
+        case CmpOp::Eq:
+        case CmpOp::Ne: break;
+    }
+    CellRange equal;
+    if (at && at != above) equal = CellRange{*at, above ? *above - 1 : kHighestCell, false};
+    equal.outside = op == CmpOp::Ne;
+    return equal;
+}
+
 // The word an equality of a field of kind `kind` with `lit` is indexed by,
 // when the index can stand for the test: every value the test accepts has
-// that word, and every value with that word is accepted. Null, a NaN and the
-// pairs compared across kinds (an integer field against a float or decimal
-// literal, a float field against a decimal) stay with the plain test.
+// that word, and every value with that word is accepted. Null, a NaN, a
+// float field against a decimal, and an integer field against a number that
+// equals no cell or several, stay with their checks.
 std::optional<uint64_t> literal_word(FieldKind kind, const Value& lit) {
     switch (kind) {
         case FieldKind::I64:
-            if (lit.tag() == ValueTag::I64) return static_cast<uint64_t>(lit.as_i64());
+            if (const std::optional<CellRange> cells = cells_accepted(CmpOp::Eq, lit); cells && cells->low == cells->high)
+                return static_cast<uint64_t>(cells->low);
             return std::nullopt;
         case FieldKind::F64: {
             // An integer literal compares as its double.
@@ -220,12 +284,15 @@
         RouteList::Check check;
         check.id = it->second;
         check.field = static_cast<uint32_t>(c.field);
-        if (t.kind == Test::Kind::Cmp && t.rhs.is_literal() && t.rhs.lit.tag() == ValueTag::I64 &&
-            e_.store.field_type(p.type_id, c.field).kind == FieldKind::I64) {
-            check.int_cmp = true;
-            set_int_range(check, t.op, t.rhs.lit.as_i64());
-        }
         const FieldKind kind = e_.store.field_type(p.type_id, c.field).kind;
+        if (kind == FieldKind::I64 && t.kind == Test::Kind::Cmp && t.rhs.is_literal()) {
+            if (const std::optional<CellRange> cells = cells_accepted(t.op, t.rhs.lit)) {
+                check.int_cmp = true;
+                check.low = cells->low;
+                check.high = cells->high;
+                check.outside = cells->outside;
+            }
+        }
         if (t.kind == Test::Kind::Cmp && t.rhs.is_literal() && (t.op == CmpOp::Eq || t.op == CmpOp::Ne)) {
             if (kind == FieldKind::Str && t.rhs.lit.tag() == ValueTag::Str) {
                 check.text_eq = true;
@@ -241,65 +308,57 @@
         return check;
     }
 
-    // The cells `op lit` accepts, as a range; an empty one is [1, 0].
-    static void set_int_range(RouteList::Check& check, CmpOp op, int64_t lit) {
-        constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-        constexpr int64_t highest = std::numeric_limits<int64_t>::max();
-        switch (op) {
-            case CmpOp::Eq: check.low = check.high = lit; return;
-            case CmpOp::Ne:
-                check.low = check.high = lit;
-                check.outside = true;
-                return;
-            case CmpOp::Lt:
-                if (lit != lowest) check.low = lowest, check.high = lit - 1;
-                return;
-            case CmpOp::Le: check.low = lowest, check.high = lit; return;
-            case CmpOp::Gt:
-                if (lit != highest) check.low = lit + 1, check.high = highest;
-                return;
-            case CmpOp::Ge: check.low = lit, check.high = highest; return;
-        }
-    }
-
     static bool one_sided(const RouteList::Check& c) {
-        constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-        constexpr int64_t highest = std::numeric_limits<int64_t>::max();
-        return c.int_cmp && !c.outside && c.low <= c.high && (c.high == highest || c.low == lowest);
-    }
-    // The first one-sided integer test of route `place` on `field`, or on
-    // any field when none is given.
-    const RouteList::Check* bound_of(uint32_t place, std::optional<uint32_t> field) const {
+        return c.int_cmp && !c.outside && c.low <= c.high && (c.high == kHighestCell || c.low == kLowestCell);
+    }
+    // The first one-sided integer test of route `place` on `field`.
+    const RouteList::Check* bound_of(uint32_t place, uint32_t field) const {
         const RouteList::Route& route = list_.routes[place];
         for (uint32_t k = route.first_check; k < route.end_check; ++k) {
             const RouteList::Check& c = list_.checks[k];
-            if (one_sided(c) && (!field || c.field == *field)) return &c;
+            if (one_sided(c) && c.field == field) return &c;
         }
         return nullptr;
     }
 
-    // The offer of `places` (ascending), filed by the bounds on the field of
-    // the first route's first one-sided integer test. A few bounded routes
-    // cost less to visit than to look up: they stay plain.
+    // The integer field that the most routes of `places` bound on one side,
+    // the first met among equals. None when only a few routes bound it: they
+    // cost less to visit than to look up.
+    std::optional<uint32_t> most_bounded_field(const std::vector<uint32_t>& places) const {
+        constexpr size_t kFewestBounded = 4;
+        struct Tally {
+            uint32_t field = 0;
+            uint32_t last = 0;  // the route counted last: a route counts once
+            size_t routes = 0;
+        };
+        std::vector<Tally> tallies;
+        for (uint32_t place : places) {
+            const RouteList::Route& route = list_.routes[place];
+            for (uint32_t k = route.first_check; k < route.end_check; ++k) {
+                const RouteList::Check& c = list_.checks[k];
+                if (!one_sided(c)) continue;
+                const auto it = std::find_if(tallies.begin(), tallies.end(),
+                                             [&](const Tally& tally) { return tally.field == c.field; });
+                if (it == tallies.end()) tallies.push_back({c.field, place, 1});
+                else if (it->last != place) it->last = place, ++it->routes;
+            }
+        }
+        const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                           [](const Tally& a, const Tally& b) { return a.routes < b.routes; });
+        if (most == tallies.end() || most->routes < kFewestBounded) return std::nullopt;
+        return most->field;
+    }
+
+    // The offer of `places` (ascending), filed by the bounds on the field
+    // most of them bound; without such a field they all stay plain.
     RouteList::Offer offer_of(const std::vector<uint32_t>& places) const {
-        constexpr size_t kFewestBounded = 4;
         RouteList::Offer offer;
-        std::optional<uint32_t> field;
-        for (uint32_t place : places)
-            if (const RouteList::Check* c = bound_of(place, std::nullopt)) {
-                field = c->field;
-                break;
-            }
-        const size_t bounded = !field ? 0
-                                      : static_cast<size_t>(std::count_if(places.begin(), places.end(), [&](uint32_t place) {
-                                            return bound_of(place, field) != nullptr;
-                                        }));
-        if (bounded < kFewestBounded) field.reset();
+        const std::optional<uint32_t> field = most_bounded_field(places);
         if (field) offer.bounded_field = *field;
         for (uint32_t place : places) {
-            const RouteList::Check* c = field ? bound_of(place, field) : nullptr;
+            const RouteList::Check* c = field ? bound_of(place, *field) : nullptr;
             if (!c) offer.plain.push_back(place);
-            else if (c->high == std::numeric_limits<int64_t>::max()) offer.at_least.emplace_back(c->low, place);
+            else if (c->high == kHighestCell) offer.at_least.emplace_back(c->low, place);
             else offer.at_most.emplace_back(c->high, place);
         }
         std::sort(offer.at_least.begin(), offer.at_least.end());
